Vertical auto-scroll in the simulated picture does not loop cleanly. Each time the page wraps, the text jumps by a few pixels and the last line vanishes from the top edge. A large `autoScrollLine` also runs past the drawn text and leaves blank paper. The full-text OCR view has a related drift: the further down the line being read is, the further it sits from its intended place. The scroll should loop without a visible step, the start line should always show text, and the line being read should keep a fixed height, at any frame size or zoom.

The root cause is that the line spacing exists in two versions. `drawLines` builds its font through `font` and multiplies `body.pixelSize()` by 1.45, and that pixel size is a whole number. `drawAutoScroll` and the full-text case of the OCR view compute 22 times the scale times 1.45 without rounding. The comment in `drawAutoScroll` even admits that `drawLines` rounds first. The per-line error is small, but both places multiply it by a line count.

For a 1280x720 frame at `zoomLevel` 0, `unit` is 1.333 and the auto-scroll scale is 1.6. The requested font size is 35.2, so the drawn font is 35 px and the real spacing is 50.75 px, while `drawAutoScroll` assumes 51.04. Its wrap comes after 765.6 px, but the fifteen-line page repeats every 761.25 px, so the text steps down by 4.35 px. At 640x360 the size rounds from 17.6 up to 18. The wrap then comes at 382.8 px instead of 391.5, and the text jumps by 8.7 px the other way. The device simulator passes a fixed frame size, but the capture node passes its own format size, so I cannot tune this for one resolution.

Correct spacing alone does not make the wrap invisible. The text starts 20 units below the top of the picture, and no line is drawn above the first heading. Just before the wrap, the lower part of the previous repeat's last line still shows in that gap. When the offset returns to zero, that line disappears. I therefore let the scroll run one line beyond a full page and then return to an offset of one line instead of zero. At that offset the heading has moved up by one spacing, and whatever would precede it is wholly above the picture. The frames on either side of the wrap then show the same text in the same place.

`autoScrollLine` belongs in the same calculation. Today it is added outside the `fmod`, so nothing limits it, while `drawLines` draws only three repeats, or 45 lines. With a start line of 40 on the 720-pixel frame, about five lines remain and the rest of the picture is blank paper. If I add the start line and the vertical travel first and wrap the sum, line 40 becomes an offset of ten lines. That shows the same position in the page, with plenty of text below it. Horizontal scrolling uses the start line too, so its vertical offset goes through the same wrap, while its sideways movement keeps its present formula.

To keep one source for the spacing, I add `bodyFont` and `lineSpacing` beside `drawLines` and have all three places use them. Dropping the rounding is not an option, because `QFont::setPixelSize` takes an integer. Copying the rounding expression into the callers would fix today's numbers but leave the same trap for the next change. Returning the spacing from `drawLines` does not help either, since both callers need it before they draw.

In the OCR view, the line being read is meant to sit 120 units below the top of its area. At 640x360 with `documentZoom` 0, the font is 23 px and the real spacing is 33.35 px, but the offset assumes about 34.03. With `reading` at 7, the line lands about 75.3 px below the area top instead of 80. With `lineSpacing(scale)` in the offset it lands at 80 for any `reading`, and the comment there no longer needs the word "about".

Small offsets need no wrapping. Anything below sixteen lines goes through as it is, so a paused picture with `autoScrollLine` 0 does not change, and a negative start line still moves the text down. Other start lines shift by the rounding difference, which is the correction itself.

A test should compare paused auto-scroll pictures with `autoScrollLine` 1 and 16, which must show the same text in the same place, at both 720 and 360 pixels high. A start line of 40 should match 10. For the running case, two vertical frames one page period apart, both taken after the first line has scrolled off, should agree in the area above the status bar. That comparison probably needs a small tolerance for floating-point positions.

@@ -129,16 +129,30 @@
     return f;
 }
 
-// Draws the lines `repeat` times one under another, starting at area.top() + offsetY. The spacing
-// is 1.45 times the rounded font pixel size: at scale 1.333 the font is 29 px and the spacing
-// 42.05. Lines more than one spacing outside the area are skipped, and blank lines leave only a
-// gap. highlightLine counts over the repeated index i, so -1 highlights nothing.
+// The font of the page and OCR text at a scale, before any bold. Its pixel size is a whole number.
+QFont bodyFont(double scale)
+{
+    return font("DejaVu Serif", 22 * scale);
+}
+
+// The distance from one line drawn by drawLines to the next: 1.45 times the rounded font pixel
+// size. At scale 1.333 the font is 29 px and the spacing 42.05. Anything that positions text by
+// line number has to use this, or the rounding error adds up over the lines.
+double lineSpacing(double scale)
+{
+    return bodyFont(scale).pixelSize() * 1.45;
+}
+
+// Draws the lines `repeat` times one under another, starting at area.top() + offsetY, with
+// lineSpacing between them. Lines more than one spacing outside the area are skipped, and blank
+// lines leave only a gap. highlightLine counts over the repeated index i, so -1 highlights
+// nothing.
 void drawLines(QPainter &p, const QStringList &lines, const QRectF &area, const Palette &pal,
                double scale, double offsetY, int highlightLine, const QColor &highlight,
                int repeat = 3)
 {
-    const QFont body = font("DejaVu Serif", 22 * scale);
-    const double lineHeight = body.pixelSize() * 1.45;
+    const QFont body = bodyFont(scale);
+    const double lineHeight = lineSpacing(scale);
     double y = area.top() + offsetY;
     const int total = int(lines.size()) * repeat;
     for (int i = 0; i < total; ++i, y += lineHeight) {
@@ -269,25 +283,28 @@
 {
     p.fillRect(r, pal.paper);
     const double zoom = 1.0 + std::max(0, s.zoomLevel) * 0.18;
-    // This matches drawLines' spacing for scale unit * zoom * 1.2, except that drawLines rounds
-    // the font size first.
-    const double lineHeight = 22 * unit * zoom * 1.2 * 1.45;
+    const double scale = unit * zoom * 1.2;
+    const double lineHeight = lineSpacing(scale);
+    const double pageHeight = lineHeight * kPageLines;
     // Speed 0..10 gives 20..140 units per second. Speed 5 gives 80 units, or about 107 px/s at
     // unit 1.333.
     const double speed = (20 + 12 * std::clamp(s.autoScrollSpeed, 0, 10)) * unit;
     const double travel = s.autoScrollPlaying ? seconds * speed : 0;
     double dx = 0;
-    // autoScrollLine starts the text that many lines further up.
-    double dy = -s.autoScrollLine * lineHeight;
-    // Direction 1 scrolls up and wraps after one full page of lines; the three repeats drawn by
-    // drawLines keep text below. Any other direction scrolls left and wraps every 0.6 of the
-    // width.
+    // How far up the text has moved. autoScrollLine starts it that many lines further up.
+    double scrolled = s.autoScrollLine * lineHeight;
+    // Direction 1 scrolls up. Any other direction scrolls left and wraps every 0.6 of the width.
     if (s.autoScrollDirection == 1)
-        dy -= std::fmod(travel, lineHeight * kPageLines);
+        scrolled += travel;
     else
         dx -= std::fmod(travel, r.width() * 0.6);
-    drawLines(p, pageLines(), r.adjusted(40 * unit + dx, 20 * unit + dy, 0, 0), pal,
-              unit * zoom * 1.2, 0, -1, {});
+    // Wraps by whole pages, but back to one line and not to 0: at 0 the gap above the heading is
+    // empty, while a page further on it still shows the end of the last line. The three repeats
+    // drawn by drawLines keep text below.
+    if (scrolled >= pageHeight + lineHeight)
+        scrolled = lineHeight + std::fmod(scrolled - lineHeight, pageHeight);
+    drawLines(p, pageLines(), r.adjusted(40 * unit + dx, 20 * unit - scrolled, 0, 0), pal, scale,
+              0, -1, {});
 }
 
 QString displayName(const QString &path)
@@ -431,9 +448,9 @@
     }
     case 1: { // the whole text, scrolled to the line being read
         const double scale = unit * 1.6 * zoom;
-        // The offset places the line being read about 120 units below the top of the area.
+        // The offset places the line being read 120 units below the top of the area.
         drawLines(p, lines, r.adjusted(40 * unit, 60 * unit, -40 * unit, 0), pal, scale,
-                  -reading * 22 * scale * 1.45 + 120 * unit, reading, highlight, 1);
+                  120 * unit - reading * lineSpacing(scale), reading, highlight, 1);
         break;
     }
     default: { // the page as recognised, the line being read marked
